Several failures of a batch run leave the user without the facts needed to mend the request file. A refused heading names neither the file nor the line, and a nameless column is reported as unknown column ''. A request line with too many fields gives only the two counts. A database or property-library failure ends the run without saying at which request. A read error partway through the file goes unnoticed, so the rest is silently dropped. Please make these messages say where the trouble is, and refuse a partly read file. Exit codes should stay as they are.

The batch code already separates failures that concern one line from failures that end the run, and I want to keep that split. What is missing is location. A line refused with BadInput is recorded with its line number and request number, but a refused heading and a failure that ends the run reach the user without either number. Those two stop everything, so they are the ones where a position helps most.

The most serious gap is in reading. The open is checked, but the result of file.readAll() goes straight into QString::fromUtf8. If a read fails partway, for instance on a network drive, readAll() returns the bytes it has and signals nothing through its return value. The batch would then treat a shortened file as a complete one and answer fewer requests than the user wrote. Checking file.error() right after the read closes this gap. I use BadInput there, the same code as for a file that cannot be opened, because to the user both mean that the request file is unreadable. An empty file that reads without error still passes this check and ends, as it does now, at the refusal for having no heading line.

For the heading, the caller knows the path and the index, while headingFields knows only the text of the line. I could pass the location into headingFields and build it into each of its messages, but every refusal there would then have to repeat it. Catching the Failure around the single call in runBatch and putting the location in front covers them all. The messages already begin with "heading line:", so the result reads as one sentence and the old wording survives inside it. The consequence is that columns is declared before the try block and can no longer be const.

A column without a name deserves its own message. Suppose the heading te,tc,,sh stands on line 3 of r.csv, after two comment lines. Today the trimmed name is empty, valid does not contain it, and the user reads "heading line: unknown column ''; valid: " followed by the list. With the new check the message is "request file r.csv, line 3, heading line: column 3 has no name; valid: " and the same list. The position is names.size() + 1, which is right as long as names gains one entry for every column accepted before. Such a heading is refused today as well, so no file that works now stops working.

For a request line with too many fields, the counts are correct but leave the user counting commas. With three columns and the line 7,54,11,12, the present message is "4 fields, but the heading names 3 columns". The new one continues with "; the first extra one is '12'". The index columns.size() is safe because that branch runs only when there are more fields than columns. When the extra field is blank, as trailing commas leave it, the message says that it is empty, since a pair of quotes with nothing between them is easy to overlook. I do not start accepting blank extra fields, because that would change which lines are answered.

For the other failures, the bare throw becomes a new Failure with the same code and a longer message. If the property library refuses a refrigerant on line 9, the fifth request, the user now gets the original message followed by "; the run ended at line 9 (request 5)". I put the location at the end rather than using the "line 9 (request 5): " prefix of refused lines, because a missing database is not the fault of the line that happened to meet it first.

Paths and messages can contain a percent sign followed by a digit. Chained arg calls would take such text for a placeholder, so wherever a path or an inner message is followed by other values I pass all of them in one arg call, with the numbers converted by QString::number. In the message about extra fields the user's text goes in last, which is equally safe.

Tests should pin down the file and line for a heading that follows comments, the message for a nameless column, and both forms of the extra-field message. One more should check that a failure other than BadInput keeps its code and gains the line and request numbers. A read error partway through a file is hard to provoke portably, so that check probably has to rest on review. Any existing test that compares one of these messages in full would need checking, although the earlier wording is kept everywhere except for the nameless column.

@@ -21,7 +21,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{BadInput, QStringLiteral("cannot read the request file %1: %2").arg(path, file.errorString())};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // After a read error readAll() still returns the bytes it got, which would pass for a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{BadInput, QStringLiteral("the request file %1 could not be read to its end: %2")
+                                    .arg(path, file.errorString())};
+    QString text = QString::fromUtf8(content);
     if (text.startsWith(QChar(0xFEFF)))  // the byte-order mark spreadsheets write
         text.remove(0, 1);
     // Windows line ends are reduced to '\n' so no field keeps a trailing '\r'. A final newline
@@ -49,6 +55,11 @@
         // Column names are matched without surrounding spaces and in any case, so " TE " is read
         // as te.
         const QString name = field.trimmed().toLower();
+        // A comma too many leaves a column without a name. There is no text to quote, so its
+        // position is given; names holds one entry for each column before it.
+        if (name.isEmpty())
+            throw Failure{BadInput, QStringLiteral("heading line: column %1 has no name; valid: %2")
+                                        .arg(QString::number(names.size() + 1), valid.join(QStringLiteral(", ")))};
         if (!valid.contains(name))
             throw Failure{BadInput, QStringLiteral("heading line: unknown column '%1'; valid: %2")
                                         .arg(field.trimmed(), valid.join(QStringLiteral(", ")))};
@@ -66,10 +77,14 @@
         throw Failure{BadInput, QStringLiteral("a quoted field is not closed")};
     // A line may have fewer fields than columns: the missing ones are simply absent from the
     // texts, the same as empty fields.
-    if (fields->size() > columns.size())
-        throw Failure{BadInput, QStringLiteral("%1 fields, but the heading names %2 columns")
+    if (fields->size() > columns.size()) {
+        // The first field past the last column is shown, so the user need not count commas.
+        const QString extra = fields->at(columns.size()).trimmed();
+        throw Failure{BadInput, QStringLiteral("%1 fields, but the heading names %2 columns; the first extra one is %3")
                                     .arg(fields->size())
-                                    .arg(columns.size())};
+                                    .arg(columns.size())
+                                    .arg(extra.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(extra))};
+    }
     FieldTexts texts;
     for (int i = 0; i < fields->size(); ++i) {
         // Empty or all-space fields are left out, so readRequest sees only the columns that carry
@@ -91,7 +106,14 @@
         ++index;
     if (index == lines.size())
         throw Failure{BadInput, QStringLiteral("the request file %1 has no heading line").arg(path)};
-    const QStringList columns = headingFields(lines[index]);
+    QStringList columns;
+    try {
+        columns = headingFields(lines[index]);
+    } catch (const Failure& failure) {
+        // The heading need not be the first line of the file, so its refusals say where it is.
+        throw Failure{failure.code, QStringLiteral("request file %1, line %2, %3")
+                                        .arg(path, QString::number(index + 1), failure.message)};
+    }
 
     BatchRun run;
     int request = 0;
@@ -109,10 +131,12 @@
                 run.unmatched << QStringLiteral("line %1 (request %2): no model matches").arg(lineNumber).arg(request);
             run.answers.append({request, answer});
         } catch (const Failure& failure) {
-            // Only BadInput is handled per line; database, property-library and other failures are
-            // rethrown and end the whole batch.
+            // Only BadInput is handled per line; database, property-library and other failures end
+            // the whole batch. They keep their code and gain the line the run had reached.
             if (failure.code != BadInput)
-                throw;
+                throw Failure{failure.code, QStringLiteral("%1; the run ended at line %2 (request %3)")
+                                                .arg(failure.message, QString::number(lineNumber),
+                                                     QString::number(request))};
             run.refused << QStringLiteral("line %1 (request %2): %3").arg(lineNumber).arg(request).arg(failure.message);
         }
     }
